Some log lines do not come out in readable form. Certain malformed UTF-8 is written raw, although the header promises \xNN: bytes F5 to F7 with two continuation bytes, overlong forms, surrogates and values past U+10FFFF. The control characters U+0080 to U+009F also go out raw. The tag is not escaped, so a line break in it splits the line. On Android, a long line with many multi-byte characters or escapes loses its end. These inputs should be escaped, in the tag as well, for the printed line and the sink alike, and Android should receive the text that printableLogText makes.

The header promises that control bytes and bytes that are no UTF-8 appear as \xNN. Which bytes count as UTF-8 is decided by utf8Length, and its test is too loose. It derives a length from the first byte and then only asks that each following byte matches the continuation pattern 10xxxxxx. UTF-8 is stricter than that, so several malformed sequences count as characters and reach the log unescaped.

The plainest fault is in the length expression. A first byte from 0xF0 to 0xF4 gives 4, and any other byte from 0xE0 upwards gives 3. The check after it rejects only 0xF8 and above, so 0xF5, 0xF6 and 0xF7 fall through as openers of a three-byte character, although no UTF-8 text contains them. For the bytes F5 80 80, utf8Length returns 3 today and the three bytes are kept as one printable piece. With announcedLength the same 0xF5 gives 0, so the line shows \xf5\x80\x80, which tells the reader that the content is broken.

The second fault is that nothing looks at the value range of the second byte. E0 80 8A is an overlong spelling of a line feed, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF, yet all three pass the continuation check. UTF-8 excludes them purely through the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Once the second byte has been checked against its first byte, the later bytes need only the ordinary continuation test, so the loop can start at index 2.

I considered decoding the code point and comparing it with limits afterwards. That would work, but it needs shifting and masking for three lengths, and the result would be thrown away because the function only reports a length. Narrowing the second byte gives the same answer with a small switch, and each case can carry the reason for its bound. It also keeps the signature of utf8Length as it is, so printablePieces needs no new logic.

The same switch handles the control characters U+0080 to U+009F, which are encoded as C2 followed by 80 to 9F. They are well-formed UTF-8, but they are no more printable than the control bytes below 0x20, and U+0085 even means "next line". Raising the lower bound after C2 to A0 makes C2 85 come out as \xc2\x85, while C2 A0 and everything after it still counts as a character. Because utf8Length then rejects something that is valid UTF-8, its comment has to say that it measures characters fit for the log, and the comment on printablePieces should speak of control characters.

The tag has a different problem: log passes only the text through printableLogText and hands the tag on untouched. With the level Info, the tag "level\n2" and the text "loaded", the desktop branch prints "I/level", a line break, and then "2: loaded". A reader, or a tool that works line by line, sees two fragments. If the tag goes through the same function, the output is the single line "I/level\x0a2: loaded". A zero byte inside a tag is covered too, since c_str() would otherwise end the tag there without a word.

The sink receives the cleaned tag as well. The header says that a sink sees every line as it would be printed, so cleaning the tag only in the print branches would break that promise. Callers use tags such as "engine", "render" and "host", and printable ASCII of that length passes through unchanged, so they get what they get today. The early return for levels below lowestPrinted stays in front, so a line that is neither printed nor watched costs no extra work.

On Android the loss happens after the text has been prepared. __android_log_print formats into a fixed buffer of 1024 bytes and drops what does not fit. A text of 900 pieces is not cut by printableLogText, because the condition asks for more than 900, but 900 two-byte letters are 1800 bytes, so roughly the last 390 letters disappear. For a longer text of such letters, the 600 pieces of the head alone take 1200 bytes, so the note about omitted characters and the 200 pieces of the tail are both lost.

The "%s" format does no real work there, so __android_log_write, which takes the finished string from the same header, is the natural replacement. A piece is either one UTF-8 character or one escape, so it has at most 4 bytes, and 900 pieces are at most 3600 bytes. That fits in an entry of Android's log, which holds about 4000 bytes, as long as the tag is of ordinary length. I do not want to lower kHead and kTail instead, because that would shorten desktop lines and change the documented limits. The comment at the cut should record this relation, so that nobody raises the two constants without thinking of it.

One effect on the cut follows from the stricter check. A malformed sequence that used to be one piece becomes one piece per byte, so broken content reaches the limit of 900 sooner and its count of omitted characters is higher. This matches how other broken bytes are already treated, and well-formed text without those control characters is counted as before.

Tests should pin both sides of each bound: E0 9F BF escaped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 escaped, F0 8F BF BF escaped and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 escaped, C2 9F escaped and C2 A0 kept, and F5 80 80 escaped. A character truncated at the end of the string should still be escaped, because the size check runs before the second byte is read. One more case should log with a line break in the tag and compare what the sink receives. The Android call probably has to be checked on a device or an emulator with a long line of multi-byte letters.

@@ -30,19 +30,51 @@
     return 'D';
 }
 
-// Bytes of a UTF-8 character starting at `at`, or 0 when none starts there.
+// Bytes of the character beyond ASCII that `first` opens, or 0 when it opens
+// none: a byte from the middle of a character, or one that no UTF-8 text
+// contains (C0, C1, F5 and above).
+size_t announcedLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `first` in a character fit for the log. Some
+// first bytes allow only a part of the continuation bytes.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    unsigned char lowest = 0x80, highest = 0xBF;
+    switch (first) {
+        // Below: U+0080 to U+009F, valid UTF-8 but control characters.
+        case 0xC2: lowest = 0xA0; break;
+        // Below: overlong, the character has a form of two bytes or one.
+        case 0xE0: lowest = 0xA0; break;
+        // Above: surrogates, which only UTF-16 uses.
+        case 0xED: highest = 0x9F; break;
+        // Below: overlong, the character has a shorter form.
+        case 0xF0: lowest = 0x90; break;
+        // Above: past U+10FFFF, the last character there is.
+        case 0xF4: highest = 0x8F; break;
+        default: break;
+    }
+    return second >= lowest && second <= highest;
+}
+
+// Bytes of the UTF-8 character beyond ASCII starting at `at`, or 0 when none
+// that is fit for the log starts there.
 size_t utf8Length(const std::string& text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char first = byte(at);
-    size_t length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-    if (first >= 0xF8 || length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
+    size_t length = announcedLength(byte(at));
+    if (length == 0 || at + length > text.size()) return 0;
+    if (!secondByteFits(byte(at), byte(at + 1))) return 0;
+    for (size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
 }
 
 // The line as pieces that are each shown whole: a printable character or
-// the escape of a byte that is none (a control byte, broken UTF-8).
+// the escape of a byte that belongs to none (a control character, broken
+// UTF-8). A piece has at most 4 bytes.
 std::vector<std::string> printablePieces(const std::string& text) {
     std::vector<std::string> pieces;
     pieces.reserve(text.size());
@@ -70,6 +102,8 @@
     std::vector<std::string> pieces = printablePieces(text);
     std::string out;
     // A value of megabytes (a broken file's content) keeps its start and end.
+    // 900 pieces of at most 4 bytes also fit in one entry of Android's log,
+    // which holds about 4000 bytes.
     bool cut = pieces.size() > kHead + kTail + 100;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (cut && i == kHead) {
@@ -85,8 +119,10 @@
 
 void setLowestPrintedLevel(LogLevel lowest) { lowestPrinted = lowest; }
 
-void log(LogLevel level, const std::string& tag, const std::string& raw) {
+void log(LogLevel level, const std::string& rawTag, const std::string& raw) {
     if (!sink() && level < lowestPrinted) return;
+    // A line break in the tag would split the line as one in the text would.
+    const std::string tag = printableLogText(rawTag);
     const std::string text = printableLogText(raw);
     if (sink()) {
         sink()(level, tag, text);
@@ -94,7 +130,9 @@
     }
 #ifdef __ANDROID__
     static const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-    __android_log_print(priorities[static_cast<int>(level)], tag.c_str(), "%s", text.c_str());
+    // Not __android_log_print: it formats into 1024 bytes and drops the rest,
+    // which is the end of a long line with many multi-byte characters.
+    __android_log_write(priorities[static_cast<int>(level)], tag.c_str(), text.c_str());
 #else
     std::fprintf(stderr, "%c/%s: %s\n", levelLetter(level), tag.c_str(), text.c_str());
 #endif
